The unit, position and caption lookups for scan axes each repeat the same steps: refuse an invalid axis code, return an empty string for saNone, then read a column of the axis text table. If one copy loses the saNone test, it reads past the table. Please keep that sequence in one place, with the same texts, errors and order of checks as today.

ScanAxisUnit, ScanAxisPositionCaption and ScanAxisCaption all start with CheckScanAxis(axis) and end with the same conditional: an empty string when axis is saNone, otherwise ResText on a cell of kScanAxisTexts. Only the column differs: 0, 1, or 2 + caption. The saNone test matters for safety, because CheckScanAxis accepts 0 to 12 while the table has just 12 rows, so index 12 lies past its end. The comment in CheckScanAxis already warns that passing the check is not enough to index the table, yet today each of the three functions has to remember that by itself.

I want a single helper beside CheckScanAxis, ScanAxisText(axis, column), that does the range check, the saNone test and the lookup. The public functions then only say which column they mean. I could instead move just the conditional into a helper and leave CheckScanAxis in the callers, but then the helper would depend on each caller having checked the code first, which is the kind of dependency I want to remove. Adding a row for axis 12 to the table is no better, since it would need resource ids for texts that do not exist.

The assertion on the caption kind needs care. At present ScanAxisCaption checks the axis first, then asserts caption <= acAreaCts, and only then looks at saNone. If I left the assertion in ScanAxisCaption ahead of the helper call, a bad axis combined with a bad kind would hit the assertion instead of raising ConvertError. So the assertion moves into the helper, between the range check and the saNone test, and it tests the column against the row width. A row has ten columns and the kinds start at column 2, so the accepted kinds are still 0 to 7. The message keeps its wording, including the name ScanAxisCaption, because that is the one function whose column depends on an argument; the other two pass the constants 0 and 1.

Three inputs show that the results stay the same. ScanAxisCaption(2, acFwhm) has kind 4, so it reads row 2, column 6 under the present lines, and the helper receives column 6 and reads the same cell. ScanAxisUnit(12) passes the range check and gives an empty string both before and after, while ScanAxisUnit(13) raises ConvertError with "UConversion: Invalid scan axis!!" both times. If QV_ASSERT also records the failed expression or the source line, those details would differ for a bad kind; that still has to be checked, but the message text itself does not change.

The comment in CheckScanAxis has to name the helper, since the public functions no longer test saNone themselves. The public signatures stay as they are, so callers need no change. A test should pin down the empty string for axis 12 in all three functions, the ConvertError for -1 and 13, and one caption near each end of the kinds, such as acStartPos and acAreaCts, so that a wrong column offset is noticed. A bad axis passed together with a bad kind is also worth a case, because it fixes the order of the two checks.

@@ -287,8 +287,20 @@
 
 void CheckScanAxis(int axis) {
     // Accepts 0 to 12, including the axis that has only a name. Passing this check is therefore
-    // not enough to index kScanAxisTexts; the functions below test for saNone as well.
+    // not enough to index kScanAxisTexts; ScanAxisText tests for saNone as well.
     if (!InRange(axis, kScanAxisCount)) throw ConvertError("UConversion: Invalid scan axis!!");
+}
+
+// The one reader of kScanAxisTexts; column is the position within a row of that table.
+std::string ScanAxisText(int axis, int column) {
+    CheckScanAxis(axis);
+    // Only ScanAxisCaption computes its column from an argument, so the message names that
+    // function. The caption kind is asserted, whereas a bad axis throws a ConvertError from the
+    // check above.
+    QV_ASSERT(InRange(column, std::ssize(kScanAxisTexts[0])), "ScanAxisCaption: caption kind out of range!");
+    // saNone is a valid code without any of these texts, so it gives an empty string. Testing it
+    // before the lookup also keeps the index inside the 12 rows.
+    return axis == saNone ? std::string() : ResText(kScanAxisTexts[axis][column]);
 }
 
 void CheckQualityMark(int mark) {
@@ -377,28 +389,20 @@
 }
 
 std::string ScanAxisUnit(int axis) {
-    CheckScanAxis(axis);
-    // The range check runs first, so an invalid code raises an error while saNone, a valid code
-    // without a unit, gives an empty string. Testing saNone before the lookup also keeps the index
-    // inside the 12 rows.
-    return axis == saNone ? std::string() : ResText(kScanAxisTexts[axis][0]);
+    return ScanAxisText(axis, 0);
 }
 
 std::string ScanAxisPositionCaption(int axis) {
-    CheckScanAxis(axis);
     // Column 1 is the translatable position caption. IsolinePositionCaption has its own fixed
     // wording for the same axes, so a change to one does not reach the other.
-    return axis == saNone ? std::string() : ResText(kScanAxisTexts[axis][1]);
+    return ScanAxisText(axis, 1);
 }
 
 std::string ScanAxisCaption(int axis, EnmAxisCaption caption) {
-    CheckScanAxis(axis);
-    // The caption kind is asserted, whereas a bad axis throws a ConvertError from the check above.
-    QV_ASSERT(caption <= acAreaCts, "ScanAxisCaption: caption kind out of range!");
     // Columns 0 and 1 are unit and position, so the caption kinds begin at column 2: kind 0 reads
     // the start text and kind 4 reads column 6, the FWHM. A row has ten columns, which makes 7 the
     // largest kind that fits; reordering the columns means reordering the enumeration too.
-    return axis == saNone ? std::string() : ResText(kScanAxisTexts[axis][2 + caption]);
+    return ScanAxisText(axis, 2 + caption);
 }
 
 std::string IsolinePositionCaption(int axis) {
